Several rest and jail tests can pass although the handler did not do its work, or can crash instead of failing. Notice checks read the end of a queue that may be empty or may still hold an older notice. Restored vitals are compared without known starting values. Prisoner lists are checked by size alone. Silent jail answers are never followed by one that must speak, and the rescue result is tried with one player only. Make these checks prove that the message just dispatched had the effect, with a plain failure when it did not.

The tests here dispatch a message and then look at global state: the notice queue, OwnRole, PureListForm, MessageForm and the throttled queue. That works only if the state looked at can come from nowhere but the message just sent. In several places this does not hold, so a handler that does nothing, or does only part of its job, can still satisfy the checks.

The clearest fault is QueuedNotices().back().Text. The queue is a std::vector, and calling back() on an empty one is undefined behaviour. If the handler gives no notice, the test does not report a missing text; it may read invalid memory and take down the test binary. The escape test checks the size first, but with EXPECT_EQ, which records the failure and carries on to the same back() call. If the queue instead holds a notice from an earlier message, back() returns that one, and nothing shows where it came from.

I want one small operation in the fixture that empties the queue, dispatches the message and returns the text of the last notice, or an empty string when there is none. NoticeOf does this. An ASSERT_FALSE on the queue before every back() would stop the crash, but it would not rule out an old notice and would have to be repeated at each use. NoticeOf returns the last notice, not the only one, because the present checks ask for the last one and I do not know that every handler gives exactly one. The escape test keeps its separate size check of 1.

The rest result has a similar weakness with numbers. FSatiety starts at 30 and FThirst at 40, so reaching 100 proves something. FJing, FQi, FShen, FNeili and FMoney get no starting value near the dispatch. If FJing were already 90 for some other reason, the check for 90 would pass even if the handler never touched it. I give these five fields the values 1 to 5 just before message 95, so 90, 80, 70, 60 and 1234 can only be the handler's result.

In the keeper's list test only the number of entries is checked. The list body carries the pairs 7, 100 and 1001, 200. A handler that stored the time as the player id would still give a size of 2 and pass. With the new checks, the first entry must have PlayerId 7 and ReleaseTime 100, and the second must have 1001 and 200. I turn the size check into ASSERT_EQ because indexing a shorter vector would bring back the kind of undefined behaviour I am removing.

The same applies after the list that ends with a negative time. The body holds 8, 1 and then 9, -1, and the test expects one entry to remain. A size of 1 does not say whose entry it is: one entry left over from the earlier list of two would satisfy it equally well. Requiring PlayerId 8 and ReleaseTime 1 ties the survivor to the new body, which is what the comment about entries already filled means. I also set FReleaseTime to 0 before the two-entry list, so the expected 200 cannot be a leftover.

The escape test has a subtler gap. It sends one list whose own release is the tick clock plus 97 and expects a refusal, then two lists that must be silent. A handler that ignored every list after the first would pass, because silence is all that is asked of it afterwards. I keep the first refusal in a variable and, after the two silent lists, send plus 97 once more and require the same text, exactly one notice and a window that is still hidden. If the first refusal were missing, its own comparison with the expected GB text would already have failed.

The jail check has the same shape. After the first box is closed, sect id 9 must leave the caption empty, and nothing follows. A handler that stopped answering would pass that half. I add id 10 after it, the first id of the table that GetTableSectName covers, and expect the full text with that sect's name. This also pins the boundary from both sides: 9 gives no box and 10 gives one. The name is asserted to be non-empty first, so the expected text cannot shrink to its two fixed parts.

I also use what CloseMessageBox returns. It gives the text of the box shown since the last call, or an empty string when none was shown. The caption alone says only what text the form holds. With the return value the test also states that a box was really shown for the allowed ids and that none was shown for id 9. The caption checks stay, since they compare the exact GB text.

The rescue test expects the keeper's jail list to be requested again after a result, whoever the result names, yet it uses player 9 only. A handler that asked again just for other players would pass. I clear the throttled queue and send the same result for 1001, the own id, expecting the same four request bytes. I do not check the notice of this second result, because FRescuedName may not survive the first one, and the request is what matters here.

I considered rewriting these tests with a fresh window and empty queues for each case, but that would multiply the set-up and would lose the sequences that matter here, such as a refusal after two silent answers. Keeping the order and tightening each step costs less and tests more. Every condition checked today remains, some of them in a stricter form.

Nothing in the program has to change for this. The expectations follow from the bodies the tests send, from the behaviour their comments describe and from what the headers say about the form, the sect table and the message box. What still has to be checked by running is that the handler accepts the repeated escape list and the own id in the rescue result as those comments say; I expect it probably does.

@@ -24,6 +24,15 @@
     EnterWorld();
     Stage->Dispatch(30, EnterWorldBody(0, 1001, "Me", 1, 10, 10));
   }
+
+  // Dispatches a message with the notice queue emptied first: the text of
+  // the last notice it gave, empty when it gave none.
+  std::string NoticeOf(int32_t Code, const std::string& Body) {
+    QueuedNotices().clear();
+    Stage->Dispatch(Code, Body);
+    if (QueuedNotices().empty()) return std::string();
+    return QueuedNotices().back().Text;
+  }
 };
 
 TEST_F(RestAndJail, RestPriceAndResult) {
@@ -36,7 +45,13 @@
   OwnRole->FMaxNeili = 60;
   OwnRole->FSatiety = 30;
   OwnRole->FThirst = 40;
-  Stage->Dispatch(95, BodyBuilder().U8(2).U8(1).I32(1234).Text());
+  // Values the result has to replace.
+  OwnRole->FJing = 1;
+  OwnRole->FQi = 2;
+  OwnRole->FShen = 3;
+  OwnRole->FNeili = 4;
+  OwnRole->FMoney = 5;
+  const std::string notice = NoticeOf(95, BodyBuilder().U8(2).U8(1).I32(1234).Text());
   EXPECT_EQ(OwnRole->FSatiety, 100);
   EXPECT_EQ(OwnRole->FThirst, 100);
   EXPECT_EQ(OwnRole->FMoney, 1234);
@@ -44,7 +59,7 @@
   EXPECT_EQ(OwnRole->FQi, 80);
   EXPECT_EQ(OwnRole->FShen, 70);
   EXPECT_EQ(OwnRole->FNeili, 60);
-  EXPECT_EQ(QueuedNotices().back().Text, GB("结束休息,你感到精神饱满."));
+  EXPECT_EQ(notice, GB("结束休息,你感到精神饱满."));
 }
 
 // A check that is not allowed names the own sect from the sect name table of
@@ -55,28 +70,42 @@
   ASSERT_FALSE(sect.empty());
   Stage->Dispatch(175, BodyBuilder().U8(3).I32(0).U8(2).Text());
   EXPECT_EQ(MessageForm->FCaption, GB("该玩家非") + sect + GB("公敌"));
-  CloseMessageBox();
+  EXPECT_NE(CloseMessageBox(), "");
   // Sect ids up to 9 are no sect: no box.
   PlayerRecord(1001).FSectId = 9;
   Stage->Dispatch(175, BodyBuilder().U8(3).I32(0).U8(2).Text());
   EXPECT_EQ(MessageForm->FCaption, "");
+  EXPECT_EQ(CloseMessageBox(), "");
+  // Id 10, the first of the table, gives the box again.
+  PlayerRecord(1001).FSectId = 10;
+  const std::string firstSect = Twb_FactionManager::GetTableSectName(10);
+  ASSERT_FALSE(firstSect.empty());
+  Stage->Dispatch(175, BodyBuilder().U8(3).I32(0).U8(2).Text());
+  EXPECT_EQ(MessageForm->FCaption, GB("该玩家非") + firstSect + GB("公敌"));
+  EXPECT_NE(CloseMessageBox(), "");
 }
 
 // A keeper's list (the keeper made the window in a list mode): shown, the
 // own entry giving the own release time; an empty one hides the window.
 TEST_F(RestAndJail, AKeepersListIsShown) {
   PureListForm = std::make_unique<Ttul_PureListForm>();
-  Stage->Dispatch(175, BodyBuilder().U8(1).U16(0).Text());
+  EXPECT_EQ(NoticeOf(175, BodyBuilder().U8(1).U16(0).Text()), GB("目前无任何人在监狱里..."));
   EXPECT_FALSE(PureListForm->FVisible);
-  EXPECT_EQ(QueuedNotices().back().Text, GB("目前无任何人在监狱里..."));
+  OwnRole->FReleaseTime = 0;
   Stage->Dispatch(175, BodyBuilder().U8(1).U16(0).I32(7).I32(100).I32(1001).I32(200).Text());
-  EXPECT_EQ(PureListForm->FPrisoners.size(), 2u);
+  ASSERT_EQ(PureListForm->FPrisoners.size(), 2u);
+  EXPECT_EQ(PureListForm->FPrisoners[0].PlayerId, 7);
+  EXPECT_EQ(PureListForm->FPrisoners[0].ReleaseTime, 100);
+  EXPECT_EQ(PureListForm->FPrisoners[1].PlayerId, 1001);
+  EXPECT_EQ(PureListForm->FPrisoners[1].ReleaseTime, 200);
   EXPECT_EQ(OwnRole->FReleaseTime, 200u);
   EXPECT_TRUE(PureListForm->FVisible);
   // A negative time ends the handler; the entries already filled stay.
   EXPECT_THROW(Stage->Dispatch(175, BodyBuilder().U8(1).U16(0).I32(8).I32(1).I32(9).I32(-1).Text()),
                std::exception);
-  EXPECT_EQ(PureListForm->FPrisoners.size(), 1u);
+  ASSERT_EQ(PureListForm->FPrisoners.size(), 1u);
+  EXPECT_EQ(PureListForm->FPrisoners[0].PlayerId, 8);
+  EXPECT_EQ(PureListForm->FPrisoners[0].ReleaseTime, 1);
 }
 
 // A list no keeper asked for makes the window in escape mode: never shown,
@@ -86,21 +115,23 @@
 TEST_F(RestAndJail, AListNoKeeperAskedForIsTheEscapeCheck) {
   PureListForm.reset();
   const auto list = [this](int32_t OwnRelease) {
-    QueuedNotices().clear();
-    Stage->Dispatch(175, BodyBuilder().U8(1).U16(0).I32(7).I32(5).I32(1001).I32(OwnRelease).Text());
+    return NoticeOf(175, BodyBuilder().U8(1).U16(0).I32(7).I32(5).I32(1001).I32(OwnRelease).Text());
   };
-  list(int32_t(TickClock) + 97);
+  const std::string refusal = list(int32_t(TickClock) + 97);
   ASSERT_TRUE(PureListForm);
   EXPECT_EQ(PureListForm->FMode, Ttul_PureListForm::EscapeMode);
   EXPECT_EQ(PureListForm->FTitle, GB("狱中玩家名单"));
   EXPECT_FALSE(PureListForm->FVisible);
   EXPECT_EQ(QueuedNotices().size(), 1u);
-  EXPECT_EQ(QueuedNotices().back().Text, GB("玩家监禁时间大于三天不能逃狱"));
+  EXPECT_EQ(refusal, GB("玩家监禁时间大于三天不能逃狱"));
   list(int32_t(TickClock) - 1);
   EXPECT_TRUE(QueuedNotices().empty());
-  QueuedNotices().clear();
-  Stage->Dispatch(175, BodyBuilder().U8(1).U16(0).I32(7).I32(5).Text());  // no own entry: 0
+  NoticeOf(175, BodyBuilder().U8(1).U16(0).I32(7).I32(5).Text());  // no own entry: 0
   EXPECT_TRUE(QueuedNotices().empty());
+  EXPECT_FALSE(PureListForm->FVisible);
+  // The silent lists did not end the checking: a far time is refused again.
+  EXPECT_EQ(list(int32_t(TickClock) + 97), refusal);
+  EXPECT_EQ(QueuedNotices().size(), 1u);
   EXPECT_FALSE(PureListForm->FVisible);
 }
 
@@ -111,11 +142,16 @@
   PureListForm->FJailMap = 2446;
   PureListForm->FRescuedName = "Tiger";
   Commute->FThrottledQueue.clear();
-  Stage->Dispatch(175, BodyBuilder().U8(2).U16(0).I32(9).U8(3).Text());
-  EXPECT_EQ(QueuedNotices().back().Text,
+  EXPECT_EQ(NoticeOf(175, BodyBuilder().U8(2).U16(0).I32(9).U8(3).Text()),
             "Tiger" + GB("不在线上") + GB("，") + GB("救人") + GB("失败") + GB("！"));
+  const std::string request("\x8B\x01\x8E\x09", 4);
   ASSERT_FALSE(Commute->FThrottledQueue.empty());
-  EXPECT_EQ(Commute->FThrottledQueue.back(), std::string("\x8B\x01\x8E\x09", 4));
+  EXPECT_EQ(Commute->FThrottledQueue.back(), request);
+  // A result naming the own id asks for the same list.
+  Commute->FThrottledQueue.clear();
+  Stage->Dispatch(175, BodyBuilder().U8(2).U16(0).I32(1001).U8(3).Text());
+  ASSERT_FALSE(Commute->FThrottledQueue.empty());
+  EXPECT_EQ(Commute->FThrottledQueue.back(), request);
 }
 
 }  // namespace
